When the user's selected port is missing from the port list, or none is selected, the connection panel falls back to whichever port is listed first. That can be a built-in or wireless port even though a USB servo adapter is listed too, and it stays there when the adapter is plugged in later. The next connect then goes to the wrong device. Please have the automatic choice prefer USB ports, including one that appears afterwards. A listed port the user picked must still win, a listed port being opened must not be swapped, and without USB ports the choice stays as today.

The automatic choice of a port sits in the if chain of handlePorts, which runs on each port list from the bridge. After the reopen and reconnect cases, the chain takes _selectedPort if it is listed. If the current port is no longer listed, it takes names->front(), and if there is no current port yet, it takes names->front() again. In both fallback cases the position in the list is the only criterion.

The cause is that handlePorts throws away the one piece of information that could do better. It copies port.portName out of each SerialPortInfo into names, and from then on it works with names only. SerialPortInfo also carries a transport, which defaults to "usb", and the present lines of handlePorts do not read it. A servo adapter is normally a USB device, so the transport is a good hint about which port the user means.

There is a second half to the problem. Once a fallback port is set and stays listed, no branch of the chain applies to it any more, because one fallback needs an unlisted current port and the other needs an empty one. If the application starts before the adapter is plugged in, the first list settles the matter, and the adapter's arrival changes nothing until the user opens the selector.

Take a first list with COM1 on a transport other than "usb", followed by COM7 on "usb", while both _currentPort and _selectedPort are empty. The present code goes to the last branch and sets _currentPort to COM1. With the new rule, COM1 is passed over because it is not a USB port, and _currentPort becomes COM7.

Now take the same two ports arriving one after the other. The first list holds COM1 alone, and both versions show COM1, since there is nothing better. The second list holds COM1 and COM7. Today COM1 is non-empty and listed, so the chain does nothing and COM1 stays. Under the new rule COM1 is only a stand-in on another transport, so the panel moves to COM7 and listeners are notified, because _currentPort differs from previousPort.

I put the decision into a small file-local function, standInPort, which gets the event's ports, the current name and whether that port is in use. It returns the current port if it is listed and is either in use or on USB. Otherwise it returns the first USB port, then the current port if it is still listed, then the first port of the list, and finally an empty string. Two short helpers support it: portNamed finds an entry by name, and isAdapter compares the transport. As none of this touches the state of Connection, the class needs no new member and its interface stays as it is.

The obvious alternative is to reorder the list so that USB ports come first and names->front() becomes right by itself. I reject it for two reasons. It would change the order of the published _ports, which the panel probably shows as it comes. It would also leave the second half unsolved, because a listed fallback would still never be reconsidered.

Another option is to move to any port that newly appears, whatever its transport. That is too eager: with one USB adapter shown, plugging in a second would take the selection away from the first. With standInPort, a listed current port on USB is returned at once, so two USB ports never compete once one of them is shown. Remembering which ports are new would also need care about lists that arrive during an open attempt, whereas a rule that looks only at the present list gives the same answer whenever it is asked.

The user's own choice keeps its priority. The branch for _selectedPort comes before the stand-in, so a selected port that is listed is shown even when it is not on USB and a USB port is listed beside it. While the store is not connected, connecting or reconnecting, setSerialPort returns early only if both _currentPort and _selectedPort already equal the name, so naming the port that is currently shown as a stand-in still records it as the selection. That matters more now, because it is how a user holds on to a port that is not on USB, and I want a comment there to say so.

Port lists can also arrive while a connect is on its way, since the list is requested every 200 ms as long as no port is open. Moving the panel to another port at that moment would show a name that is not the one being opened. I therefore pass _connecting || _connected as inUse, and a listed port in that state is kept whatever its transport. If the connect fails, the next list is judged normally and may move to a USB port. If the port being opened disappears from the list, it is replaced, as happens today.

One consequence deserves a plain statement. Suppose the user connects through a stand-in that is not on USB, plugs in a USB adapter meanwhile and then disconnects. The following list moves the panel to the adapter, because the earlier port was never selected. I accept this, since the panel only changes what it offers and opens nothing by itself, and selecting the port prevents it.

The reopen and reconnect branches stay first in the chain and keep their bodies. During a reopen the current port is left alone, and during a reconnect the panel keeps showing _reconnectPort, even if a USB port is listed meanwhile. When every port has the default transport, the new function gives what the old branches gave: a listed current port stays, otherwise the first port is taken, and an empty list gives an empty name. The same holds when no port is on USB. I compare the transport exactly with "usb", the value that SerialPortInfo itself uses; which other values the bridges send still has to be checked, but any of them simply counts as not USB.

The listed lambda loses its purpose, because the selected port can be looked up with portNamed in event.ports and the fallback does its own lookup. Keeping both would mean two ways of asking the same question within one function. The names vector remains, as it is still what _ports publishes and what sameList compares. The new code names std::string, std::string_view and std::vector itself, so I include their headers directly.

The tests in connection_test.cpp already call handlePorts directly, so the new cases fit there. They should pin down that a USB port listed second is chosen over another transport listed first, and that a USB port appearing later replaces a stand-in on another transport. They should also check that a selected port on another transport stays, that a listed port stays while its connect is pending, and that a USB stand-in is not replaced by a second USB port. A last case with no USB port at all should confirm that the first listed port is still taken.

@@ -1,5 +1,5 @@
-// Opening and closing the port, the port list while no port is open, the watch of an open port, and the
-// automatic reconnect after the device dropped off.
+// Opening and closing the port, the port list while no port is open and the port shown from it, the watch
+// of an open port, and the automatic reconnect after the device dropped off.
 #include "app/state/connection.hpp"
 
 #include <algorithm>
@@ -7,11 +7,47 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/state/settings_fields.hpp"
 
 namespace corvantis::state {
+
+namespace {
+
+// The transport of a USB port, as the bridge lists it. Servo adapters are normally USB devices; a port on
+// any other transport is more likely a built-in or a wireless one.
+constexpr std::string_view kAdapterTransport = "usb";
+
+bool isAdapter(const SerialPortInfo& port) { return port.transport == kAdapterTransport; }
+
+// The listed port called `name`, or null.
+const SerialPortInfo* portNamed(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](const SerialPortInfo& port) { return port.portName == name; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// The port to show while the user's own choice is not listed or there is none:
+// - `current` while it is listed and is a USB port, or is in use;
+// - else the first USB port of the list;
+// - else `current` while it is listed;
+// - else the first port of the list, or an empty name when nothing is listed.
+// So a stand-in on another transport gives way to a USB port that is plugged in later, and one USB port
+// never gives way to another while it is listed.
+std::string standInPort(const std::vector<SerialPortInfo>& ports, const std::string& current, bool inUse) {
+  const SerialPortInfo* shown = portNamed(ports, current);
+  if (shown && (inUse || isAdapter(*shown))) return current;
+  const auto adapter = std::find_if(ports.begin(), ports.end(), isAdapter);
+  if (adapter != ports.end()) return adapter->portName;
+  if (shown) return current;
+  return ports.empty() ? std::string() : ports.front().portName;
+}
+
+}  // namespace
 
 void Connection::startTimers() {
   _portTimer = _loop.setInterval(std::chrono::milliseconds(200), [this] {
@@ -48,6 +84,8 @@
   _changes.notifyListeners();
 }
 
+// The port set here goes before any stand-in while it is listed (see handlePorts). Naming the port that is
+// shown already counts too: it makes a stand-in the user's own choice, which no USB port replaces.
 void Connection::setSerialPort(std::string name) {
   if (_connected || _connecting || _reconnecting) return;
   if (_currentPort == name && _selectedPort == name) return;
@@ -92,14 +130,13 @@
   _changes.notifyListeners();
 }
 
+// Publishes the list in the bridge's order and settles which port is shown. In this order: the port of a
+// reopen or reconnect under way, the user's own choice while it is listed, a stand-in (see standInPort).
 void Connection::handlePorts(const ServoEventKind::Ports& event) {
   auto names = std::make_shared<std::vector<std::string>>();
   for (const auto& port : event.ports) names->push_back(port.portName);
   const bool sameList = *names == *_ports;
   _ports = names;
-  const auto listed = [&](const std::string& name) {
-    return std::find(names->begin(), names->end(), name) != names->end();
-  };
 
   const std::string previousPort = _currentPort;
   if (_reopenRate) {
@@ -107,12 +144,13 @@
   } else if (_reconnecting && _reconnectPort) {
     // The panel keeps showing the port that dropped, whatever else is listed.
     _currentPort = *_reconnectPort;
-  } else if (!_selectedPort.empty() && listed(_selectedPort)) {
+  } else if (!_selectedPort.empty() && portNamed(event.ports, _selectedPort)) {
     _currentPort = _selectedPort;
-  } else if (!_currentPort.empty() && !listed(_currentPort)) {
-    _currentPort = names->empty() ? std::string() : names->front();
-  } else if (_currentPort.empty() && !names->empty()) {
-    _currentPort = names->front();
+  } else {
+    // Lists still come in while a connect is on its way: the panel must not move from the port that is
+    // being opened to a USB port that shows up meanwhile.
+    const bool inUse = _connecting || _connected;
+    _currentPort = standInPort(event.ports, _currentPort, inUse);
   }
 
   _attemptReconnect();
